The date and time tests pin down only part of what DateTimeFormat.h promises. Times and combined dates and times are read only through the throwing functions, and the texts of their errors go unchecked. The non-throwing encoders have no checks beside the throwing ones, and decoding is not checked for minutes, seconds, milliseconds, negative values or values out of range. Please cover these, along with AM/PM placed before the time and the user's own time separator and PM text. Dates, times and combined values should each be read in a test of their own, so that a failure points at the right function. Keep every existing expectation.

The test ReadingDatesAndTimes carries three subjects in one body: it reads dates, then times, then a date followed by a time. The last part depends on settings that the date part leaves behind. The StrToDateTime checks read "2000.01.01" only because the date part has just set ShortDateFormat to "yyyy/mm/dd" and DateSeparator to a dot. Someone who changes the date checks can therefore break the combined ones without touching them.

The coverage in those lines is also one-sided. Times go through StrToTime and combined values through StrToDateTime, which are the throwing functions. The header also declares TryStrToTime and TryStrToDateTime, which return a bool and fill a reference. Code that validates user input probably prefers those, so their result and the value they hand back deserve checks of their own.

The error checks are weak in the same place. EXPECT_THROW on StrToTime with "25:00" passes for any EConvertError, whatever its message says. The header promises "'%s' is not a valid time" and "'%s' is not a valid date and time". The user is likely to see these texts, and a mix-up between the date, time and combined wording would go unnoticed today.

EncodeAndDecodeDates has a similar gap. It checks that EncodeDate refuses 29 February 2001 and that EncodeTime refuses hour 24, but the lines beside them do not try TryEncodeDate or TryEncodeTime. For decoding, it looks at year, month, day, hour and dayOfWeek of 36526.75, a moment at exactly 18:00. A wrong minute, second or millisecond would pass.

I split the reading test into ReadingDates, ReadingTimes and ReadingDatesWithTimes. The fixture gives each of them default settings, so each one installs what it needs. The alternative is to append more checks to the single body, but its hidden dependence on earlier assignments would then grow. The cost is that the name ReadingDatesAndTimes disappears, so any test filter that uses it has to be updated.

For times I use a table of text, expected success and expected value. Each row goes through TryStrToTime and StrToTime together. A row that should succeed must give the same value from both functions, and a row that should fail must return false from one and throw EConvertError from the other. This is better than two separate lists, because the two functions cannot drift apart while each list still passes.

Every time text that is checked now stays in that table with the same expectation, including the exact comparison of "0:00:01" with 1.0 / 86400. The new rows come from the header. "PM 6:00" must give 0.75, because the designator may stand before the time. "12:00 PM" must give 0.5, which is the counterpart of "12:00 AM" giving 0. "18:60" and "18:00:60" must be refused as invalid parts.

"2:30:15 PM" needs some care, because its fraction of a day has no exact binary form. I compare it with EncodeTime(14, 30, 15, 0) rather than with a decimal literal. The check then says what matters, namely that reading and encoding agree on the same moment. It does not depend on how I happen to round a constant by hand.

The user's settings matter for times as much as for dates. With TimeSeparator set to a dot and TimePMString set to "nachm.", the text "6.00 nachm." should read as 0.75. "6.00 PM" should read as 0.75 too, because the header accepts the plain designators as well. "18:00" should then be refused, since the colon is no longer the separator. The date part gets the matching check: its comment already says that the text must use DateSeparator and not the slash of the pattern, so "02/01/2000" should throw there.

In the date test I also give TryStrToDate a text that succeeds, because the loop over bad texts only proves that it can return false. The leap day "2/29/2000" is a good choice. 1 January 2000 is day 36526, January has 31 days, and 29 February lies 28 days after 1 February, so the expected value is 36585. The bad texts gain "2/29/2001", month 0 and day 0, which lie next to the failures already listed.

Negative values are the most interesting decoding case. The header says that days count backwards while the fraction is still the time of day. -1.25 therefore means 29 December 1899 at 06:00. An implementation that simply took the floor would get -2 and a remainder of 0.75, which is 28 December at 18:00. The present decoding checks would accept that mistake, since both values they use are positive. The new ones ask for day 29 and hour 6, and for dayOfWeek 6, because day 0 is a Saturday by the defaults of DateTimeParts.

For the small fields I decode the sum of EncodeDate(2001, 10, 8) and EncodeTime(1, 5, 9, 45), and expect minute 5, second 9 and millisecond 45. These three numbers differ from each other, so swapped fields show up. Adding the two parts is right here because the date is positive. DecodeDateTime rounds to the millisecond, so the tiny error of a sum in double does not matter. That rounding has an edge too: 36526.9999999999 is less than a millisecond before midnight, so it must come out as 2 January at hour 0, and not as hour 24 of the first.

The header limits decoding to the years 1 to 9999. I check that -693594 and 2958466 throw, as these are the first whole days beyond each end. For the encoders, 23:59:59.999 must be accepted, while hour 24, minute 60, second 60 and millisecond 1000 must each be refused. I only check the returned value after success, because the header does not say what a failed call leaves in it.

For the combined test, the three successful StrToDateTime checks keep their texts and values. The check that "2000.01.01 x" throws becomes a check of the message as well, written in the try, ADD_FAILURE and catch form that the date part already uses for "31/12/1999". It still fails if nothing is thrown, and an exception of another type still fails the test. TryStrToDateTime gets one success and a few failures, among them a good date with hour 25 and month 13 with a good time. Each half is thus shown to be validated even when the other half is fine. Everything here follows from the documented contract, so the library itself should need no change.

@@ -240,6 +240,20 @@
     // over.
     EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // The Try functions report an invalid part by returning false; the value counts only after
+    // success.
+    double value = 0;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
+    EXPECT_EQ(value, 36585);
+    EXPECT_FALSE(TryEncodeDate(2001, 2, 29, value));
+    EXPECT_FALSE(TryEncodeDate(2000, 13, 1, value));
+    EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, value));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, value));
+    EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, value));
     const DateTimeParts p = DecodeDateTime(36526.75);
     EXPECT_EQ(p.year, 2000);
     EXPECT_EQ(p.month, 1);
@@ -248,9 +262,27 @@
     // dayOfWeek counts from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(p.dayOfWeek, 7);                     // Saturday
     EXPECT_EQ(DecodeDateTime(36527).dayOfWeek, 1); // Sunday
-}
-
-TEST_F(FormatTest, ReadingDatesAndTimes) {
+    // Three different numbers, so that swapped fields would show.
+    const DateTimeParts fine = DecodeDateTime(EncodeDate(2001, 10, 8) + EncodeTime(1, 5, 9, 45));
+    EXPECT_EQ(fine.minute, 5);
+    EXPECT_EQ(fine.second, 9);
+    EXPECT_EQ(fine.millisecond, 45);
+    // The days count backwards, but the fraction is still the time of day: 06:00, not 18:00.
+    const DateTimeParts negative = DecodeDateTime(-1.25);
+    EXPECT_EQ(negative.year, 1899);
+    EXPECT_EQ(negative.day, 29);
+    EXPECT_EQ(negative.hour, 6);
+    EXPECT_EQ(negative.dayOfWeek, 6); // Friday
+    // Less than a millisecond before midnight rounds up to the next day.
+    const DateTimeParts rounded = DecodeDateTime(36526.9999999999);
+    EXPECT_EQ(rounded.day, 2);
+    EXPECT_EQ(rounded.hour, 0);
+    // The first whole days beyond the years 1 to 9999.
+    EXPECT_THROW(DecodeDateTime(-693594), EConvertError);
+    EXPECT_THROW(DecodeDateTime(2958466), EConvertError);
+}
+
+TEST_F(FormatTest, ReadingDates) {
     // Under the default m/d/yy pattern, 1/2/2000 is 2 January 2000, day 36527; blanks around the
     // parts are skipped.
     EXPECT_EQ(StrToDate(QStringLiteral("1/2/2000")), 36527);
@@ -267,9 +299,14 @@
     EXPECT_EQ(StrToDate(QStringLiteral("1/1/%1").arg(ahead)), EncodeDate(year + 50, 1, 1));
     // Four digits keep the year exactly as written, so 0099 is year 99 and not a two-digit year.
     EXPECT_EQ(StrToDate(QStringLiteral("1/1/0099")), EncodeDate(99, 1, 1));
-    // Each text fails without throwing: month 13, 30 February, a separator other than the
-    // settings' one, text after the date, empty input and non-numeric input.
-    for (const char* bad : {"13/1/2000", "2/30/2000", "1-2-2000", "1/2/2000 x", "", "abc"}) {
+    double leapDay = 0;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("2/29/2000"), leapDay));
+    EXPECT_EQ(leapDay, 36585);
+    // Each text fails without throwing: month 13, month 0, day 0, 30 February, 29 February outside
+    // a leap year, a separator other than the settings' one, text after the date, empty input and
+    // non-numeric input.
+    for (const char* bad : {"13/1/2000", "0/1/2000", "1/0/2000", "2/30/2000", "2/29/2001",
+                            "1-2-2000", "1/2/2000 x", "", "abc"}) {
         SCOPED_TRACE(bad);
         double value = 0;
         EXPECT_FALSE(TryStrToDate(QString::fromLatin1(bad), value));
@@ -288,27 +325,88 @@
     s.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     s.DateSeparator = QLatin1Char('.');
     EXPECT_EQ(StrToDate(QStringLiteral("02.01.2000")), 36527);
+    EXPECT_THROW(StrToDate(QStringLiteral("02/01/2000")), EConvertError);
     s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     EXPECT_EQ(StrToDate(QStringLiteral("2000.01.02")), 36527);
-
+}
+
+TEST_F(FormatTest, ReadingTimes) {
     // Times read as fractions of a day: 18:00 and 6 PM are both 0.75, 12 AM is midnight (0), and
-    // one second is 1/86400.
-    EXPECT_EQ(StrToTime(QStringLiteral("18:00")), 0.75);
-    EXPECT_EQ(StrToTime(QStringLiteral("6:00 PM")), 0.75);
-    EXPECT_EQ(StrToTime(QStringLiteral("6 pm")), 0.75);
-    EXPECT_EQ(StrToTime(QStringLiteral("12:00 AM")), 0);
-    EXPECT_EQ(StrToTime(QStringLiteral("0:00:01")), 1.0 / 86400);
-    // An hour above 23, an hour above 12 with PM, and a bare hour with neither minutes nor AM/PM
-    // all throw.
-    EXPECT_THROW(StrToTime(QStringLiteral("25:00")), EConvertError);
-    EXPECT_THROW(StrToTime(QStringLiteral("13:00 PM")), EConvertError);
-    EXPECT_THROW(StrToTime(QStringLiteral("6")), EConvertError);
+    // one second is 1/86400. AM/PM may stand before or after the time. Refused: a part out of
+    // range, an hour above 12 with PM, a bare hour with neither minutes nor AM/PM, and other text.
+    const struct {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"18:00", true, 0.75},
+        {"6:00 PM", true, 0.75},
+        {"6 pm", true, 0.75},
+        {"PM 6:00", true, 0.75},
+        {"12:00 AM", true, 0},
+        {"12:00 PM", true, 0.5},
+        {"0:00:01", true, 1.0 / 86400},
+        {"2:30:15 PM", true, EncodeTime(14, 30, 15, 0)},
+        {"25:00", false, 0},
+        {"18:60", false, 0},
+        {"18:00:60", false, 0},
+        {"13:00 PM", false, 0},
+        {"6", false, 0},
+        {"18:00 x", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        double value = -99;
+        EXPECT_EQ(TryStrToTime(text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(StrToTime(text), c.value);
+        } else {
+            EXPECT_THROW(StrToTime(text), EConvertError);
+        }
+    }
+    try {
+        StrToTime(QStringLiteral("25:00"));
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'25:00' is not a valid time"));
+    }
+
+    // The settings' separator replaces the colon, while their PM text is accepted beside "PM".
+    FormatSettings& s = formatSettings();
+    s.TimeSeparator = QLatin1Char('.');
+    s.TimePMString = QStringLiteral("nachm.");
+    EXPECT_EQ(StrToTime(QStringLiteral("18.00")), 0.75);
+    EXPECT_EQ(StrToTime(QStringLiteral("6.00 nachm.")), 0.75);
+    EXPECT_EQ(StrToTime(QStringLiteral("6.00 PM")), 0.75);
+    EXPECT_THROW(StrToTime(QStringLiteral("18:00")), EConvertError);
+}
+
+TEST_F(FormatTest, ReadingDatesWithTimes) {
+    FormatSettings& s = formatSettings();
+    s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.DateSeparator = QLatin1Char('.');
     // A blank separates the date from the time, and either part may stand alone; trailing text
     // that is not a time throws.
     EXPECT_EQ(StrToDateTime(QStringLiteral("2000.01.01 6:00 PM")), 36526.75);
     EXPECT_EQ(StrToDateTime(QStringLiteral("2000.01.01")), 36526);
     EXPECT_EQ(StrToDateTime(QStringLiteral("18:00")), 0.75);
-    EXPECT_THROW(StrToDateTime(QStringLiteral("2000.01.01 x")), EConvertError);
+    try {
+        StrToDateTime(QStringLiteral("2000.01.01 x"));
+        ADD_FAILURE();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'2000.01.01 x' is not a valid date and time"));
+    }
+    double value = 0;
+    EXPECT_TRUE(TryStrToDateTime(QStringLiteral("2000.01.01 18:00"), value));
+    EXPECT_EQ(value, 36526.75);
+    // One valid half does not excuse the other.
+    for (const char* bad : {"2000.01.01 x", "2000.01.01 25:00", "2000.13.01 18:00", "abc"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToDateTime(QString::fromLatin1(bad), value));
+    }
 }
 
 // --- Numbers ---------------------------------------------------------------------------
